Building the source picture for the image effect benchmark goes through a bounds-clamped write for each pixel, and even the one-colour picture recomputes the same colour at every position. That is setup cost, not blit cost, and it grows with the area of the picture, so it slows down benchmark runs without adding anything to the measurement. Please make preparing both the flat and the varied picture much cheaper. The pictures must keep the same size and exactly the same pixel values, so that the figures stay comparable with earlier runs.

`picture` makes a texture of `width` by three quarters of `width` and fills it with a nested loop over `y` and `x`. Each pass computes `v`, builds a colour from it and hands it to `texture.setPixel(x, y, ...)`. The same loop serves both kinds of picture, with the `varied` flag tested inside the expression for `v`.

The cost lies in what is repeated per pixel. `Texture::setPixel` clamps its coordinates to the edge of the picture through `indexOf`, which the class only declares in its header, so each write is probably a real function call as well. Here the loop bounds already come from `texture.width()` and `texture.height()`, so the clamping can never change anything. For an 800-wide picture that makes 480,000 clamped writes. The benchmark library usually calls a benchmark function several times while it looks for an iteration count, so this setup is probably paid more than once per size.

The flat case wastes the most. With `varied` false, `v` is always 102, so every pixel is `{102, 153, 40, 255}`, yet the colour is still worked out for each position. `Texture::fill` exists to set every pixel to one colour, so the flat branch becomes a single `fill` call. The loop over coordinates then disappears for that case.

For the varied case I write through `editablePixelData()`, which gives the same in-memory pixels that `setPixel` writes to. They are laid out row by row from the top, so a `subspan` of `width` elements is exactly one row. The red value is `(x * 7 + y * 13) & 255`, which means it grows by 7 per column and by 13 per row, modulo 256. A `std::uint8_t` counter that steps by those amounts produces the same sequence, because converting back to `std::uint8_t` also reduces modulo 256. Neither a multiplication nor a coordinate lookup is left in the inner loop.

Two pixels show that the values match. At x = 3, y = 2 the present expression gives 21 + 26 = 47, so the colour is `{47, 208, 40, 255}`. In the new loop the third row starts at 26 and three steps of 7 reach 47, which gives the same colour. At x = 40, y = 0 the present expression gives 280 & 255 = 24. The counter wraps from 252 to 3 at column 37 and also arrives at 24 by column 40.

I considered keeping one prepared picture per size and reusing it between calls. That would keep state alive across benchmarks and would still leave the first build slow, whereas filling the pixels directly needs no lifetime to manage. I also considered replacing the pattern with one that is simpler to generate. The blit shades runs of equal colour, so a different pattern could change what the varied benchmark measures, and that rules it out. Keeping the pattern exact is what makes old and new figures comparable.

Both kinds of picture need the same mapping from `v` to a colour, so I put it in `patternColour` and let the flat and varied branches share it. Steps of 7 within a row guarantee that horizontally adjacent pixels differ, which is the property the varied picture depends on. The existing comment says that every pixel has its own colour, but there are only 256 values of `v`, so I word the new comments more exactly. The helper code names `core::Rgba32`, `std::span` and `std::size_t` directly, so the matching headers are included here instead of being relied on through other headers.

Edge cases are few. `Texture` raises sizes below one pixel to one, so the row width read from the texture is at least 1 and the loop over rows always advances. Neither the old writes nor the new ones call `apply()`, so the uploaded pixels stay as the constructor left them. A check worth making is to compare the new varied picture with the `x * 7 + y * 13` formula at every coordinate, using a picture wide enough for the counter to wrap, and to confirm that the flat picture holds only `{102, 153, 40, 255}`.

@@ -3,10 +3,13 @@
 // one colour once; a picture of all different pixels shades every pixel.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 
 #include "bench/support/RatioTable.hpp"
+#include "core/Rgba32.hpp"
 #include "host/render/Graphics.hpp"
 #include "host/render/Material.hpp"
 #include "host/render/RenderTexture.hpp"
@@ -25,14 +28,35 @@
   return material;
 }
 
-// An image of width x 3/4 width pixels, flat or with every pixel its own colour.
+// The picture colour for a value v: red rises with it as green falls.
+core::Rgba32 patternColour(std::uint8_t v) {
+  return {v, static_cast<std::uint8_t>(255 - v), 40, 255};
+}
+
+// Gives the pixel at (x, y) the pattern colour of x * 7 + y * 13 (modulo 256),
+// so no two neighbours in a row are alike. The value is stepped along the rows
+// and written in place, which keeps the untimed setup short.
+void fillVaried(host::Texture& texture) {
+  const std::span<core::Rgba32> pixels = texture.editablePixelData();
+  const auto width = static_cast<std::size_t>(texture.width());
+  std::uint8_t rowStart = 0;
+  for (std::size_t begin = 0; begin < pixels.size(); begin += width) {
+    std::uint8_t v = rowStart;
+    for (core::Rgba32& pixel : pixels.subspan(begin, width)) {
+      pixel = patternColour(v);
+      v = static_cast<std::uint8_t>(v + 7);
+    }
+    rowStart = static_cast<std::uint8_t>(rowStart + 13);
+  }
+}
+
+// An image of width x 3/4 width pixels, of one colour or varied pixel by pixel.
 host::Texture picture(long width, bool varied) {
   host::Texture texture(static_cast<int>(width), static_cast<int>(width * 3 / 4));
-  for (int y = 0; y < texture.height(); ++y) {
-    for (int x = 0; x < texture.width(); ++x) {
-      const auto v = static_cast<std::uint8_t>(varied ? (x * 7 + y * 13) & 255 : 102);
-      texture.setPixel(x, y, {v, static_cast<std::uint8_t>(255 - v), 40, 255});
-    }
+  if (varied) {
+    fillVaried(texture);
+  } else {
+    texture.fill(patternColour(102));
   }
   return texture;
 }
